In a dialog field that has both input formatters and a maximum length, characters that the formatters drop still count against the limit. With digits only and a limit of 6, pasting "123 456" leaves "12345", so a pasted code silently loses its last digit. The limit should count the characters that the formatters keep, and whatever exceeds it should come off the end of the new input, leaving the text around it alone. Longer text set through the controller should still show shortened. Fields without formatters should limit input as today. With formatters, the inner line edit need not report or enforce the limit itself.

The field has two rules for what the user enters: the list in `inputFormatters` and the optional `maxLength`. The constructor hands `maxLength` to the `QLineEdit` with `setMaxLength()`, while the formatters run later, in `onEdited()`, on the text that the `textEdited` signal delivers. So the length limit always acts first, on raw input, and the formatters only ever see what survived it.

That order is harmless for typing one character at a time into a field with room. It goes wrong when one insertion brings several characters and some of them are to be dropped. `QLineEdit` inserts only as many characters as still fit, counting spaces and dashes like any other. The characters it discards never reach `onEdited()`, so nothing in that function can recover them.

Take digits only with a limit of 6 and an empty field, and paste "123 456". The clipboard text has 7 characters, so the edit accepts "123 45" and emits that. `applyFormatters()` turns it into "12345", the controller receives "12345", and the counter reads "5/6". The user pasted a complete code and gets an incomplete one, with no sign that the final 6 was lost. The verification code field passes `digitsOnlyFormatter()`, and codes are often copied with a space or dash in the middle, so this is a likely input there.

The limit therefore has to apply after the formatters whenever there are any. The constructor will call `setMaxLength()` only when `inputFormatters` is empty. Such a field has nothing to filter, so the built-in limit is already right for it, and keeping it means typing and pasting there are limited by the same mechanism as before. With formatters present, the edit accepts the whole insertion and `onEdited()` applies both rules in the correct order.

One alternative is to catch the paste and filter the clipboard before the edit sees it. But text also arrives by drag and drop, from the context menu and from input methods, and each route would need its own handling. `onEdited()` is already the single point that all user input passes through, so the rule belongs there.

Where to cut matters as much as when. Taking the first 6 characters of the filtered text would be simple, but typing a digit in the middle of a full field would then push the last digit out. `QLineEdit` with its own limit never does that: it shortens what is being inserted and leaves the existing text alone. I want to keep that behaviour. After an insertion the cursor stands right behind the new characters, so the excess has to come out directly before the cursor.

I put this into a helper, `keepEdited()`, which takes the options, the raw text and the raw cursor position and returns the text to keep with its cursor. It filters the whole text, and if that changed anything it filters the part before the cursor to find the new cursor position, just as `onEdited()` does now. Then it compares the filtered size with `maxLength` and removes the surplus before the cursor.

With the new code, pasting "123 456" into the empty field delivers all 7 characters with the cursor at 7. Filtering gives "123456" and a cursor of 6. The excess is 0, so nothing is cut, the controller receives "123456", and the counter shows "6/6".

A paste into the middle exercises the cut. Let the field hold "1256" with the cursor at 2, and paste "7-8-9". Today only two characters fit, so the edit holds "127-56" and the result is "12756". With the new order the raw text is "127-8-956" with the cursor at 7, which filters to "1278956" with the cursor at 5. That is one over the limit, so the character at index 4, the pasted 9, goes. The result is "127856" with the cursor at 4, and the trailing "56" is intact.

For a filter that judges each character separately, the surplus always lies inside the inserted characters, because the text before the insertion was within the limit. `InputFormatter` is an arbitrary function, though, and one could shorten or lengthen the text in ways that break this. I clamp the start of the cut between 0 and `maxLength`, so the removal stays inside the string and always leaves exactly `maxLength` characters. This also settles a case that is inconsistent today: if a formatter lengthens the text past the limit, `setText()` shortens it in the edit while the controller receives all of `kept`.

Text coming from the controller needs attention too. `showControllerText()` relies on the edit to shorten it, and its comment says so with the example of 8 characters and a limit of 6 showing "6/6". Without the built-in limit such a field would show all 8 and count "8/6". So the function will take `text.left(*_options.maxLength)` itself when a limit is set. The controller keeps its full value, as it does now. Comparing the edit with this shortened text also means that an over-long value whose visible part is unchanged no longer resets the cursor.

There are side effects to accept. In a full field with formatters, one more digit now reaches `onEdited()` and is taken out again by `setText()`, which clears the edit's undo history, as already happens when a letter is filtered out. The controller sees no change, since `Observable::set()` is silent for an equal value. Also, `lineEdit()->maxLength()` no longer reports the limit in such a field, and text put straight into the edit with `setText()` is not shortened. I still have to check that no caller depends on either, but the controller is the intended way in.

The rest of `onEdited()` can stay as it is. The `_syncing` guard still surrounds both the write to the edit and the write to the controller, and the counter line uses the size of `kept`, which is now the size after both rules. When neither rule changes the text, `kept` equals `text` and the edit is not touched, so ordinary typing keeps its cursor and undo history.

Tests should pin down the two pastes above, with text, cursor, controller value and counter for each. A third should type a digit into the middle of a full digits-only field and expect the same six digits and no `changed` signal. A fourth should set 8 characters through the controller of a field with formatters and a limit of 6, and expect 6 in the edit, "6/6" in the counter and 8 still in the controller. A field with a limit but no formatters should still report `maxLength()` on its edit.

@@ -1,10 +1,13 @@
 /*
  * Keeps a line edit and the caller's observable string in step, and lays out the title, helper,
  * counter and error labels around the edit. What the user types goes through onEdited(), which
- * filters it and writes it to the controller; changes made to the controller come back through
- * showControllerText(). The _syncing flag marks the first direction, so that a notice arriving
- * meanwhile does not write to the edit again. Focus is taken at the first show, and colours are
- * renewed when the palette or parent changes.
+ * filters it, holds it to the maximum length and writes it to the controller; changes made to the
+ * controller come back through showControllerText(). The _syncing flag marks the first direction,
+ * so that a notice arriving meanwhile does not write to the edit again. Focus is taken at the
+ * first show, and colours are renewed when the palette or parent changes.
+ *
+ * The maximum length counts the characters that the input formatters keep, not those they drop.
+ * The edit's own limit acts before any formatter, so it serves only the fields without formatters.
  */
 #include "dialog_text_field.h"
 
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 InputFormatter digitsOnlyFormatter() {
     return [](const QString& text) {
@@ -52,6 +57,33 @@
     for (const auto& format : formatters)
         text = format(text);
     return text;
+}
+
+// A text and the position of the cursor in it.
+struct EditedText {
+    QString text;
+    int cursor;
+};
+
+// What to keep of `typed`, the edit's text after a user's change that left the cursor at `cursor`.
+// The formatters come first and the maximum length second, so that a dropped character does not
+// take the place of a kept one: with digits only and a limit of 6, "123 456" gives "123456".
+EditedText keepEdited(const DialogTextFieldOptions& options, const QString& typed, int cursor) {
+    EditedText kept{applyFormatters(options.inputFormatters, typed), cursor};
+    // Keep the cursor after what stays of the text before it.
+    if (kept.text != typed)
+        kept.cursor = int(applyFormatters(options.inputFormatters, typed.left(cursor)).size());
+    if (!options.maxLength) return kept;
+
+    const int excess = int(kept.text.size()) - *options.maxLength;
+    if (excess <= 0) return kept;
+    // New input ends at the cursor, so the excess is taken from just before it and the text around
+    // the input stays, as with the edit's own limit: "789" put into "1256" after the 2 gives
+    // "127856" at a limit of 6. The bounds matter only for a formatter that does more than drop
+    // single characters; within them the cut always leaves exactly the maximum length.
+    kept.cursor = std::clamp(kept.cursor - excess, 0, *options.maxLength);
+    kept.text.remove(kept.cursor, excess);
+    return kept;
 }
 
 } // namespace
@@ -92,7 +124,10 @@
         u"lineedit-password-character: %1;"_qs.arg(DialogFieldStyle::kObscuringCharacter.unicode()));
     _edit->setPlaceholderText(_options.hintText.value_or(QString()));
     _edit->setInputMethodHints(hintsFor(_options.keyboardType));
-    if (_options.maxLength) _edit->setMaxLength(*_options.maxLength);
+    // The edit would cut a paste before the formatters see it, and count what they drop. With
+    // formatters, onEdited() and showControllerText() hold the text to the limit instead.
+    if (_options.maxLength && _options.inputFormatters.isEmpty())
+        _edit->setMaxLength(*_options.maxLength);
     row->addWidget(_edit, 1);
     if (_options.suffixIcon) row->addWidget(_options.suffixIcon);
     layout->addLayout(row);
@@ -124,7 +159,8 @@
     updateColors();
 
     // textEdited fires for user input but not for setText(), so text put in by code never enters
-    // onEdited() and is not run through the formatters.
+    // onEdited() and is not run through the formatters; showControllerText() shortens what comes
+    // from the controller.
     connect(_edit, &QLineEdit::textEdited, this, &DialogTextField::onEdited);
     observe(_controller, this, [this](const QString& text) { showControllerText(text); });
 }
@@ -159,11 +195,8 @@
 }
 
 void DialogTextField::onEdited(const QString& text) {
-    const QString kept = applyFormatters(_options.inputFormatters, text);
+    const auto [kept, cursor] = keepEdited(_options, text, _edit->cursorPosition());
     if (kept != text) {
-        // Keep the cursor after what stays of the text before it.
-        const int cursor =
-            int(applyFormatters(_options.inputFormatters, text.left(_edit->cursorPosition())).size());
         // The old value is saved and put back, rather than set to false, so that a nested call
         // does not end the guard of an outer one.
         const bool wasSyncing = std::exchange(_syncing, true);
@@ -182,11 +215,13 @@
     if (_options.maxLength) _counter->setText(u"%1/%2"_qs.arg(kept.size()).arg(*_options.maxLength));
 }
 
-// Equal text is not set again, because setText() would move the cursor to the end. The counter
-// measures the edit's text, which setMaxLength() may have shortened: 8 characters with a limit of
-// 6 show as "6/6".
+// Text over the maximum length is shown shortened, while the controller keeps all of it. Equal
+// text is not set again, because setText() would move the cursor to the end. The counter measures
+// the edit's text, so 8 characters with a limit of 6 show as "6/6".
 void DialogTextField::showControllerText(const QString& text) {
-    if (!_syncing && _edit->text() != text) _edit->setText(text);
+    // Shortened here, since the edit has no limit of its own when there are formatters.
+    const QString shown = _options.maxLength ? text.left(*_options.maxLength) : text;
+    if (!_syncing && _edit->text() != shown) _edit->setText(shown);
     if (_options.maxLength) _counter->setText(u"%1/%2"_qs.arg(_edit->text().size()).arg(*_options.maxLength));
 }
 
